Describe writes fractional numbers with the decimal point of whatever C locale the process has set, so under a comma locale 0.5 comes out as "0,5". Its text should be the same in every locale, because logs and test expectations are compared literally.

The last step of Describe formats a number with std::snprintf and "%.17g". That function takes its decimal-point character from LC_NUMERIC of the current C locale. The text is therefore only stable while the process stays in the "C" locale. As soon as the program, or a library it loads, calls setlocale with the user's settings, the same double can produce different text.

Under a German locale the present lines turn 0.1 into 0,10000000000000001, which also contradicts the comment right above the call. The new lines give 0.10000000000000001 there, as they do in the "C" locale. A whole number such as 3 has no decimal point and prints as 3 both before and after. The comma is worse than a cosmetic difference, since dictionary entries are also separated by a comma: a parameter test expects {b = "two", c = 3}. The recording host in the action tests also builds event strings from Describe, but the expected progress events there are built with Describe too, so a changed decimal point would appear on both sides of those comparisons.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise copies the global C++ locale, which could bring back the comma or add digit grouping. With precision 17 and the default float format, the stream follows the same rules as "%.17g", so the digits, the exponent form and the dropped trailing zeros stay as they are in the "C" locale. Switching the process locale around snprintf would affect other threads. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use.

Booleans return before this point and keep YES and NO. With snprintf gone, <cstdio> gives way to <locale> and <sstream>. A test should set a comma locale for LC_NUMERIC, skip itself if that locale is not installed, check 0.5 and 0.1, and restore the previous locale afterwards. A second check can install a global C++ locale with a custom numpunct facet, to pin down the imbue.

@@ -7,7 +7,8 @@
 #include "platform/workflow/value.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace am {
 namespace {
@@ -79,10 +80,14 @@
   }
   // Tested before the number format, which would print a boolean as 1 or 0.
   if (value.isBoolean()) return value.boolValue() ? "YES" : "NO";
-  char buf[64];
+  // The classic locale keeps the decimal point a "." whatever locale the program has set. A comma
+  // would read as the separator between two members, and the text would differ between machines.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   // 17 significant digits tell any two doubles apart, so 0.1 prints as 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", value.doubleValue());
-  return buf;
+  out.precision(17);
+  out << value.doubleValue();
+  return out.str();
 }
 
 }  // namespace am
